The desktop startup benchmark can report a target as met when some of its runs gave no usable result. A median from three presses looks the same as one from ten, an unreadable memory reading counts as 0 MB, a failed screen read counts as a visible overlay, and a target nobody could measure is left out.

Please make incomplete measurements plain. A figure with a target should say how many runs gave a value, count as missed if any run lacks one, and still appear when none did. Unreadable values should stay out of the figures, and the output should say why a run has no value. Complete results should print as they do today.

The benchmark keeps each series in a plain QList<double>, and print receives only the median, minimum and maximum drawn from it. By then nobody knows how many runs were meant to contribute. The verdict is f.median <= target, so it judges whatever values happened to arrive. That is the root of the problem: the number of planned runs never meets the number of values.

The area shortcut shows it best, because its loop leaves at the first press that shows no overlay. Suppose presses 0, 1 and 2 take 82, 85 and 88 ms and press 3 shows nothing. The list then holds three values, the median is the one at index 1, and today's line reads median 85.0 ms (min 82.0, max 88.0) with the 100 ms target met. A "press 3: no overlay" line does appear earlier, but the line people compare looks like any healthy result.

When nothing at all was measured, the output is worse. Both benchmark functions return early on an empty list, and the launch figure is skipped when launched is empty. The summary then simply lacks a line, and an absent line is much easier to overlook than a missed target. The path where the program does not start for the overlay benchmark also ends without any figure.

Besides missing values there are false ones. statusMegabytes returns 0 when it cannot read the status file, and the cold-start loop appends that 0 to resident. If more than half of the readings failed, the median would be 0.0 MB and the 80 MB target would count as met. The comment beside that line already admits that the 0 counts among the figures, so I want the code to stop doing it rather than document it.

The pixel probe has a similar weakness. before is a std::optional<QRgb>, and the polling loop compares a fresh optional with it using !=. An empty optional differs from one that holds a colour, so a single failed read after the press ends the wait and records an overlay that nobody saw. In the other direction, if the read before the press fails and a later one succeeds, the very first good read counts as the overlay. If both keep failing, as they probably would on a screen too small to contain the point (3000, 1800), the loop spends the whole programWaitLimitMs and then blames the overlay.

The third false value comes from the log clock. loggedAt returns whatever QDateTime::fromString makes of the first word of the line, so an unparsable timestamp arrives as an engaged optional that holds an invalid QDateTime. msecsTo gives 0 for an invalid time, and the present check looks only at whether the optional is engaged. That 0 would drag down the time until the selection starts.

I therefore want the series itself to know its planned size. A small struct, Measurements, holds the planned count and the values, and can say whether it is complete. Each list in the two benchmarks becomes one of these, built with coldStarts or presses. No failure path then has to record its own failure: a run that is skipped, or never made because the loop stopped, is simply a value that is not there. A counter incremented at every failure would be easy to forget in one branch, and it would miss the presses that follow an early break.

print takes the Measurements instead of ready-made Figures. With no values it prints the usual label, "0 of 10 runs gave a value" for the presses, the target and MISSED. With some values it prints the median, minimum and maximum as before, adds ", from 3 of 10 runs" inside the parentheses when the series is incomplete, and passes verdict a condition that also requires completeness. The example above thus becomes median 85.0 ms (min 82.0, max 88.0, from 3 of 10 runs), and its 100 ms target is MISSED. When the series is complete the extra text is empty, so the line has exactly today's form.

I considered treating a missing run as infinitely slow and leaving the median to decide. That would forgive a few failures out of ten, yet a program that does not answer its shortcut once in ten presses is not meeting a response target in any useful sense. An unreadable memory reading is our own failure rather than the program's, but a memory target that was not fully measured should not read as met either. One strict rule is also easier to explain than one rule per figure.

Early exits from the press loop stay. After a press with no overlay, or a selection that is not cancelled, the state of the desktop is uncertain, and the log waits use press + 1 as the expected number of lines, so carrying on would probably produce confusing follow-up failures. What changes is that the silent exits explain themselves. The unreadable probe stops the loop at once with its own message, and a missing cancel line is reported too. If the cancel line is missing only after the last press, all ten values exist, so the message appears and the overlay figure remains complete.

In the cold-start loop the order of work matters. The first time and the memory must be taken straight after the first registration line, and the launch time straight after the second. I keep the memory reading where it is but store it in a local variable, and I decide whether to keep or report it only after the launch time is taken, so that an extra printf does not fall inside the measured interval. If only the second line fails to arrive, firstRegistration keeps its value and launched alone is one short, which is the right attribution.

The selection-start line under the overlay figure has no target, so it gets no verdict. It does gain the same count when it is incomplete, and it still appears only when it has at least one value. A press without its log line, or with an unreadable timestamp on it, prints a message, so that absence is explained as well. The overlay label is now needed on the path where the program does not start and at the normal end, so it moves into a constant to keep the two from drifting apart.

The extra text comes back as a std::string built with std::to_string, and c_str() on that temporary is safe because it lives until the printf call finishes. BenchFigures.h already brings in <string>, and the existing loadNote().c_str() calls rely on it. figures keeps its requirement of a non-empty list, since both places that call it test for emptiness first. If a script reads these lines, the complete form is unchanged, but it still has to be checked that such a script copes with the added count and the zero-run line.

A check of this behaviour should pin down print with three kinds of series: full, partial and empty. A full one must give today's line and a verdict that depends on the median alone, a partial one with a fast median must be MISSED and carry its count, and an empty one must still print its label and target. For the probe, the important case is a failed read between two successful reads of the same colour, which must leave the loop waiting. A reading of 0 from statusMegabytes must lower the count of the memory figure and leave its minimum alone.

@@ -2,7 +2,8 @@
 // process start until its global hot keys are registered and how much memory it holds then,
 // and how long from a press of the area shortcut until the dimmed selection overlay is on the
 // screen (60 ms of that is the documented pause before a capture). Prints figures; run by
-// scripts/bench inside scripts/harness.
+// scripts/bench inside scripts/harness. A figure that lacks the value of a run says how many runs
+// gave one, and misses its target.
 // harness-screen: 3840x2160x24
 
 #include "BenchDesktop.h"
@@ -22,6 +23,26 @@
 constexpr double startTargetMs = 300;
 constexpr double memoryTargetMb = 80;
 constexpr double overlayTargetMs = 100;
+constexpr char overlayFigure[] = "Area hot key to overlay visible (3840x2160)";
+
+// The values of one figure beside the number of runs planned for it. A run that fails, or is never
+// made because an earlier one failed, adds no value, and the report shows the difference.
+struct Measurements {
+    explicit Measurements(int runs) : planned(runs) {}
+
+    bool complete() const { return values.size() == planned; }
+    // ", from 7 of 10 runs"; empty when every run gave a value.
+    std::string shortfall() const
+    {
+        if (complete())
+            return {};
+        return ", from " + std::to_string(values.size()) + " of " + std::to_string(planned)
+            + " runs";
+    }
+
+    int planned;
+    QList<double> values;
+};
 
 struct Figures {
     double median = 0, min = 0, max = 0;
@@ -35,12 +56,19 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void print(const char *what, const Figures &f, const char *unit, double target)
-{
-    // The verdict compares only the median with the target, not the worst run.
-    std::printf("%-46s median %7.1f %s  (min %.1f, max %.1f)  target <= %.0f %s: %s  (%s)\n", what,
-                f.median, unit, f.min, f.max, target, unit, verdict(f.median <= target),
-                loadNote().c_str());
+void print(const char *what, const Measurements &measured, const char *unit, double target)
+{
+    if (measured.values.isEmpty()) {
+        std::printf("%-46s 0 of %d runs gave a value  target <= %.0f %s: %s  (%s)\n", what,
+                    measured.planned, target, unit, verdict(false), loadNote().c_str());
+        return;
+    }
+    const Figures f = figures(measured.values);
+    // The verdict compares only the median with the target, not the worst run; but a run without
+    // a value misses the target whatever the others took.
+    std::printf("%-46s median %7.1f %s  (min %.1f, max %.1f%s)  target <= %.0f %s: %s  (%s)\n",
+                what, f.median, unit, f.min, f.max, measured.shortfall().c_str(), target, unit,
+                verdict(measured.complete() && f.median <= target), loadNote().c_str());
 }
 
 // A white window over the whole screen, for the overlay's dimming to show against.
@@ -56,7 +84,7 @@
 // of each iteration, stopping the program before the next run.
 void benchmarkColdStart()
 {
-    QList<double> firstRegistration, launched, resident;
+    Measurements firstRegistration(coldStarts), launched(coldStarts), resident(coldStarts);
     for (int run = 0; run < coldStarts; ++run) {
         CorvantaProcess corvanta;
         QElapsedTimer timer;
@@ -68,20 +96,23 @@
         }
         // Memory is read right after the first registration line, while the program has not yet
         // logged the second.
-        firstRegistration << timer.nsecsElapsed() / 1e6;
-        // statusMegabytes gives 0 when /proc cannot be read, and that 0 then counts among the
-        // figures.
-        resident << statusMegabytes(QString::number(corvanta.processId()), "VmRSS");
+        firstRegistration.values << timer.nsecsElapsed() / 1e6;
+        const double residentMb = statusMegabytes(QString::number(corvanta.processId()), "VmRSS");
         // The second registration line marks the end of launch, when the hot keys answer.
         if (corvanta.waitForLine(hotKeysRegisteredLine, 2))
-            launched << timer.nsecsElapsed() / 1e6;
-    }
-    if (firstRegistration.isEmpty())
-        return;
-    print("Process start to hot keys registered", figures(firstRegistration), "ms", startTargetMs);
-    if (!launched.isEmpty())
-        print("Process start to launch finished", figures(launched), "ms", startTargetMs);
-    print("Resident memory then", figures(resident), "MB", memoryTargetMb);
+            launched.values << timer.nsecsElapsed() / 1e6;
+        else
+            std::printf("cold start %d: launch not finished\n", run);
+        // statusMegabytes gives 0 when /proc cannot be read: a run without a value. Reported only
+        // here, so that printing stays out of the launch time.
+        if (residentMb > 0)
+            resident.values << residentMb;
+        else
+            std::printf("cold start %d: resident memory not readable\n", run);
+    }
+    print("Process start to hot keys registered", firstRegistration, "ms", startTargetMs);
+    print("Process start to launch finished", launched, "ms", startTargetMs);
+    print("Resident memory then", resident, "MB", memoryTargetMb);
 }
 
 // The backdrop is painted and given 300 ms after exposure, so the probe pixel is steady white
@@ -98,17 +129,22 @@
 
     CorvantaProcess corvanta;
     corvanta.start();
+    Measurements shown(presses), selectionStarted(presses);
     if (!corvanta.waitForLine(hotKeysRegisteredLine, 2)) {
         std::printf("area overlay: the program did not start\n");
+        print(overlayFigure, shown, "ms", overlayTargetMs);
         return;
     }
     XTestDesktop desktop;
     // The pointer is moved far from the probe before the presses.
     const QPoint probe(3000, 1800);
     desktop.movePointer(600, 400);
-    QList<double> shown, selectionStarted;
     for (int press = 0; press < presses; ++press) {
         const std::optional<QRgb> before = desktop.pixel(probe.x(), probe.y());
+        if (!before) {
+            std::printf("press %d: the probe pixel could not be read\n", press);
+            break;
+        }
         QElapsedTimer timer;
         QDateTime pressedAt;
         // Timing starts while the area key is held down, before the modifiers are released.
@@ -118,9 +154,10 @@
         });
         bool visible = false;
         // Polls the root window without running this process's events; any change from the pixel
-        // read before the press counts, including a read that fails after one that succeeded.
+        // read before the press counts, but a read that fails is no change.
         while (timer.elapsed() < programWaitLimitMs) {
-            if (desktop.pixel(probe.x(), probe.y()) != before) {
+            const std::optional<QRgb> now = desktop.pixel(probe.x(), probe.y());
+            if (now && now != before) {
                 visible = true;
                 break;
             }
@@ -129,32 +166,39 @@
             std::printf("press %d: no overlay\n", press);
             break;
         }
-        shown << timer.nsecsElapsed() / 1e6;
+        shown.values << timer.nsecsElapsed() / 1e6;
         const QString selecting = QStringLiteral("Starting interactive area selection");
         // Output builds up over presses, so press n waits for the n+1th such line, and loggedAt
         // then finds this press's line.
         if (corvanta.waitForLine(selecting, press + 1)) {
             // Both times are wall-clock times, so the log's millisecond timestamps bound its
             // precision.
-            if (const std::optional<QDateTime> at = corvanta.loggedAt(selecting))
-                selectionStarted << double(pressedAt.msecsTo(*at));
+            const std::optional<QDateTime> at = corvanta.loggedAt(selecting);
+            // msecsTo gives 0 for an invalid time, which would pass for an instant start.
+            if (at && at->isValid())
+                selectionStarted.values << double(pressedAt.msecsTo(*at));
+            else
+                std::printf("press %d: no readable time on the selection's log line\n", press);
+        } else {
+            std::printf("press %d: the selection's start was not logged\n", press);
         }
         keepEventsFlowing(100);
         desktop.tap(0xff1b); // Escape
         // The next press waits until this selection is cancelled; without the cancel line the loop
         // stops.
-        if (!corvanta.waitForLine(QStringLiteral("capture cancelled by user"), press + 1))
+        if (!corvanta.waitForLine(QStringLiteral("capture cancelled by user"), press + 1)) {
+            std::printf("press %d: the selection was not cancelled\n", press);
             break;
+        }
         keepEventsFlowing(200);
     }
-    if (shown.isEmpty())
-        return;
-    print("Area hot key to overlay visible (3840x2160)", figures(shown), "ms", overlayTargetMs);
-    if (!selectionStarted.isEmpty()) {
-        const Figures f = figures(selectionStarted);
+    print(overlayFigure, shown, "ms", overlayTargetMs);
+    if (!selectionStarted.values.isEmpty()) {
+        const Figures f = figures(selectionStarted.values);
         std::printf("  of which until the selection starts (60 ms pause included): median %.0f ms "
-                    "(min %.0f, max %.0f; log clock, 1 ms resolution)  (%s)\n",
-                    f.median, f.min, f.max, loadNote().c_str());
+                    "(min %.0f, max %.0f%s; log clock, 1 ms resolution)  (%s)\n",
+                    f.median, f.min, f.max, selectionStarted.shortfall().c_str(),
+                    loadNote().c_str());
     }
 }
 
